The checksum tests describe the `md5` lines as md5sum-compatible, yet no test hands a list to md5sum or takes one from it, so a format drift in names with a backslash or newline could go unnoticed. The check mode is also pinned loosely. After a mismatch only the failing file's line is looked for, just one mismatch is ever tried, and a valid list is never given on standard input. Please have the tests cover lists passing both ways between `vrkutil md5` and md5sum, the full check output with one and two mismatches, and a valid list on standard input.

The tests already compare `vrkutil` with md5sum in one spot: the streaming test pipes zeros into both programs and expects equal output. That input has the name `-`, so it says nothing about how file names are written. The format of names is where compatibility is most likely to break, because a backslash or newline in a name has to be escaped. The check loop does cover such a name, but it feeds `vrkutil` a list that `vrkutil` itself printed. A round trip like that stays green if the writer and the reader drift away from md5sum together.

The check loop has a second weakness. After `digits` is rewritten as `12345678X`, it looks for the `: FAILED` line of `digits` with `find`, and for `1 computed checksum(s) did NOT match` on standard error. Suppose the tool stopped right after the first bad file. Its output would then be only the `digits` line followed by `: FAILED`, and the present assertions would accept that as long as the status and the message were right. Comparing the whole output closes this: `digits` must be reported as FAILED, `empty` as OK, and the escaped name as OK, in that order.

The number in the message deserves a check too. With one altered file, a tool that always wrote the digit 1 would pass. I therefore also alter `empty` and run the same list again. The expected output then has two FAILED lines and one OK line, and standard error must contain `2 computed checksum(s) did NOT match`. The `(s)` in the wording suggests that the number is a real count, so this most likely pins what the program already does. I alter `empty` rather than the file with the odd name, because the existing expectations show how that name is printed with OK but not how it is printed with FAILED.

The last assertion in the loop passes `not a checksum line` on standard input to `-c` without a file name, and expects status 1. A tool that never read standard input and simply failed could satisfy that. Sending the valid list the same way and expecting status 0 with three OK lines makes the pair meaningful: good input is accepted and bad input is rejected. Both files have to be restored before this run. The restore matters for the loop as well, since the `md5` pass starts by summing the same files that the `crc32` pass has altered.

For the comparison with md5sum I need to run a shell command and see both its output and whether it succeeded. The streaming test has exactly that in its local lambda `run`, except that the lambda puts the `ulimit` and `head` pipeline in front of every command. I move the `popen` part into a function `Shell` in the anonymous namespace and keep the pipeline prefix as a string in the streaming test. Copying the lambda would be quicker, but it would leave two versions of the same reading loop. `RunTool` is no substitute, because it runs the `vrkutil` binary and not other programs.

The streaming test keeps its meaning. The shell command still begins with `ulimit -v 262144; head -c 629145600 /dev/zero | `, followed by the same program and arguments, so the address-space limit applies as before. The expected `676c5ed4  -` line for `crc32` stays. `Shell` also keeps the convention that a command with a non-zero exit status has `failed: ` in front of its output, which the new test relies on.

The new test writes `digits` and the file whose name holds a backslash and a newline, then lists both with `vrkutil md5` and with md5sum. The two outputs must be equal. For the content `abc` under the odd name, that means a line with a leading backslash, and `\\` and `\n` spelled out in the name. After that, md5sum checks our list and `vrkutil md5 -c` checks md5sum's list. If the formats ever diverge, these two steps show which direction still works.

I run md5sum with `--status`, so that it prints nothing and reports only through its exit status. A good list then makes `Shell` return an empty string, and a bad one makes it return `failed: `. This avoids tying the test to the way md5sum words its check output, which is not the subject here. `crc32` is left out of this test, since md5sum cannot read its lists.

Quoting needs some care, because the odd name goes through a shell. Inside single quotes the shell takes both the backslash and the newline literally. The only character that would break this is a single quote, and `TempDir` makes its folders under `/tmp/vrktest.` with a random suffix from `mkdtemp`, so none appears. The comment at the top of the tests should also mention the exchange with md5sum, as it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // vrkutil crc32, md5 and fingerprint: md5sum-compatible lines, escaped
-// names, the check mode reading those lines back, and unreadable files.
+// names, the check mode reading those lines back, lists exchanged with
+// md5sum itself, and unreadable files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,16 @@
 using vrk::test::RunTool;
 
 constexpr const char* kDigitsMd5 = "25f9e794323b453885f5181f1b624d0b";  // "123456789"
+
+// What a shell command prints, after "failed: " if its exit status is not 0.
+std::string Shell(const std::string& command) {
+  std::string out;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return "popen failed";
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+  return pclose(p) == 0 ? out : "failed: " + out;
+}
 
 TEST(CliChecksum, LinesAndTheirCheck) {
   const vrk::test::TempDir d;
@@ -31,16 +42,30 @@
   // -c reads back what the command printed, escaped names included.
   for (const char* command : {"crc32", "md5"}) {
     SCOPED_TRACE(command);
-    const std::string list = d.Write(std::string(command) + ".sums", RunTool({command, digits, empty, odd}).out);
+    const std::string sums = RunTool({command, digits, empty, odd}).out;
+    const std::string list = d.Write(std::string(command) + ".sums", sums);
+    const std::string odd_ok = "\\" + d.path() + "/back\\\\slash\\nnewline: OK\n";
+    const std::string all_ok = digits + ": OK\n" + empty + ": OK\n" + odd_ok;
     auto r = RunTool({command, "-c", list});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, digits + ": OK\n" + empty + ": OK\n\\" + d.path() + "/back\\\\slash\\nnewline: OK\n");
+    EXPECT_EQ(r.out, all_ok);
+    // One mismatch, then two: they are counted, and the other files still get their line.
     d.Write("digits", "12345678X");
     r = RunTool({command, "--check", list});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(digits + ": FAILED\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, digits + ": FAILED\n" + empty + ": OK\n" + odd_ok);
     EXPECT_NE(r.err.find("1 computed checksum(s) did NOT match"), std::string::npos) << r.err;
+    d.Write("empty", "X");
+    r = RunTool({command, "--check", list});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, digits + ": FAILED\n" + empty + ": FAILED\n" + odd_ok);
+    EXPECT_NE(r.err.find("2 computed checksum(s) did NOT match"), std::string::npos) << r.err;
     d.Write("digits", "123456789");
+    d.Write("empty", "");
+    // Without a file name the list is read from standard input.
+    r = RunTool({command, "-c"}, sums);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, all_ok);
     EXPECT_EQ(RunTool({command, "-c"}, "not a checksum line\n").status, 1);
   }
 }
@@ -51,16 +76,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #else
-  const auto run = [](const std::string& pipeline) {
-    std::string out;
-    FILE* p = popen(("ulimit -v 262144; head -c 629145600 /dev/zero | " + pipeline).c_str(), "r");
-    if (!p) return std::string("popen failed");
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    return pclose(p) == 0 ? out : "failed: " + out;
-  };
-  EXPECT_EQ(run(std::string(VRKUTIL_PATH) + " md5 -"), run("md5sum"));
-  EXPECT_EQ(run(std::string(VRKUTIL_PATH) + " crc32 -"), "676c5ed4  -\n");
+  const std::string zeros = "ulimit -v 262144; head -c 629145600 /dev/zero | ";
+  EXPECT_EQ(Shell(zeros + VRKUTIL_PATH + " md5 -"), Shell(zeros + "md5sum"));
+  EXPECT_EQ(Shell(zeros + VRKUTIL_PATH + " crc32 -"), "676c5ed4  -\n");
 #endif
 }
 
@@ -82,4 +100,19 @@
                              ": Is a directory\n");
 }
 
+// md5sum prints the same list, and each program accepts the other's.
+TEST(CliChecksum, ListsAreExchangedWithMd5sum) {
+  const vrk::test::TempDir d;
+  const std::string digits = d.Write("digits", "123456789");
+  const std::string odd = d.Write("back\\slash\nnewline", "abc");
+
+  const std::string ours = RunTool({"md5", digits, odd}).out;
+  const std::string theirs = Shell("md5sum '" + digits + "' '" + odd + "'");
+  EXPECT_EQ(ours, theirs);
+  // --status: md5sum prints nothing and answers with its exit status.
+  EXPECT_EQ(Shell("md5sum --status -c '" + d.Write("ours.sums", ours) + "'"), "");
+  const auto r = RunTool({"md5", "-c", d.Write("theirs.sums", theirs)});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
